Windows users who turn on high contrast still get our ordinary light or dark theme, because the theme follows only TARNWELL_THEME and the light/dark setting in the registry. The colours these users chose in order to read the screen are ignored. While high contrast is on, a window's theme should be made of the colours of the user's contrast scheme, text should stay readable on hovered and pressed grounds, and the title bar should not be asked for its dark variant. TARNWELL_THEME set to "light" or "dark" must still win, and without high contrast the result stays as it is.

Look::ReadTheme is one statement today: it hands the value of TARNWELL_THEME and the result of SystemIsDark to ChooseTheme and stores what comes back. SystemIsDark answers one question, whether a registry value reads 0. So only two inputs decide the theme, and ChooseTheme has only a light and a dark theme to pick from.

High contrast is a separate accessibility setting in Windows. It comes with its own small palette for window background, text, disabled text and selection, which the user may have composed by hand. Nothing in ReadTheme asks whether that setting is on, so a user who depends on it gets colours tuned for somebody else. That is the gap, and it belongs here because this is the place that turns system settings into a Theme.

Take a user with a black contrast scheme: COLOR_WINDOW is black, COLOR_WINDOWTEXT is white, TARNWELL_THEME is unset, and the registry value for light apps is 1. Under the present lines, SystemIsDark returns false, ChooseTheme receives an empty string and false, and the user gets the light theme on a desktop that is otherwise black. Under the new lines, page and card are black, text, quiet and both border colours are white, and dark is true.

The colours have to come from GetSysColor and not from a third fixed theme. A fixed black-and-white theme would be simpler, but Windows offers several contrast schemes, light ones among them, and lets users change each colour. Somebody who needs black on pale yellow is not helped by white on black. The system colours are the choice itself, so I read them each time the theme is read and keep no copy besides the Theme.

The forced theme needs care. ChooseTheme treats "light" and "dark" as forcing and anything else as forcing nothing, and tests and screenshots probably rely on that to come out the same on any machine. So high contrast may only take over when neither word is set. I put that rule into ThemeIsForced, which compares with exactly those two words. A value such as "blue" still forces nothing, and such a user gets the contrast scheme while it is on.

Most of the mapping follows from the comments in Theme. The page and the cards both become the window colour, since a contrast scheme has one background, and the borders then carry the separation, so border and control_border take the full text colour. The quiet text also takes the text colour: making captions fainter is exactly what these users do not want. Disabled text is COLOR_GRAYTEXT, and accent with on_accent is the pair COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which the scheme defines to go together.

Hover and pressed are harder, because the scheme has no colour for a slightly raised ground. Using the highlight colour for them is tempting, but text on a hovered item is probably still drawn in the theme's text colour, and that colour is not meant to sit on the highlight. A light mix of the text colour into the window colour keeps the scheme's character and shows the pointer. I use 0.15 for hover and 0.3 for pressed.

Such a mix always moves the ground towards the text, so it costs contrast, and with a custom scheme it can cost too much. Shade therefore measures the result with Contrast and returns the plain ground when the text would fall below 4.5 to 1, the ratio that Theme already promises for quiet text. Legibility goes before the pointer effect here.

Two schemes show how that works. With white on black, assuming that Mix blends each channel linearly, the hover ground is a grey of about 38 per channel, and white on it has a contrast of about 15 to 1, so the shade is kept. With mid-grey text of 128 per channel on black, hover comes to about 19 and still reaches roughly 4.7 to 1, but pressed comes to about 38 and drops to roughly 3.8 to 1. In that scheme pressed falls back to black, and the label stays readable.

The track of sliders and progress carries no text, as far as its comment in Theme tells, so the readability check does not apply to it. It has to stand out from the background and also from the accent that probably fills it. The full text colour would be close to a pale highlight in some schemes, so I take the halfway mix of window and text.

The dark flag still needs a value, because other drawing code may choose variants by it. The registry setting is no guide here, since it can say light while the scheme is black. I derive the flag from the window colour: it is dark when white has more contrast against it than black has. For a black window that is 21 against 1, so the flag is true, and for a white window it is the reverse.

ThemeTitleBar passes theme.dark straight to DwmSetWindowAttribute. With a black scheme that would now request the dark title bar, although the system has its own caption colours for a contrast scheme. So the function asks for the dark variant only when the contrast scheme is not in use. It uses the same ShowsContrastScheme test as ReadTheme, which means that a forced dark theme keeps its dark title bar even with high contrast on. The signature stays as it is, and so does the rule that the result is not checked.

The frame window, the host tray and the notification panel already call ReadTheme again on a look they own, so they pick up the scheme without any change of their own. What still has to be checked is whether those calls also run when high contrast is switched or a scheme colour is altered, and whether the frame window sets its title bar again afterwards. If SystemParametersInfoW fails, HighContrastIsOn returns false and the choice between light and dark goes on as before.

A test can pin down the forced case without touching the machine: with TARNWELL_THEME set to "light" or "dark", Look::theme must have the colours of kLightTheme or kDarkTheme whatever the system says. With high contrast on and the variable unset, page must equal COLOR_WINDOW, text must equal COLOR_WINDOWTEXT, and hover and pressed must each either reach 4.5 to 1 against text or equal page. That second part needs a machine in that mode, so it is probably a manual check with one dark and one light scheme.

@@ -1,7 +1,8 @@
 /*
- * Picks the fonts, the scale and the light or dark theme that a window's look is built from, and
- * gives helpers that use them. A Look takes its scale, makes its fonts at that scale, then reads
- * the theme, which an environment variable can override over the user's setting in the registry.
+ * Picks the fonts, the scale and the theme that a window's look is built from, and gives helpers
+ * that use them. A Look takes its scale, makes its fonts at that scale, then reads the theme: the
+ * one that an environment variable forces, else the colours of the user's contrast scheme while
+ * high contrast is on, else light or dark by the user's setting in the registry.
  * Fonts holds one GDI font per Face, all of the first installed family from a list, with smoothing
  * that follows the system. Rescale deletes the fonts and makes new ones, so handles taken before
  * must not be used after it.
@@ -22,6 +23,14 @@
   // so values of 32 characters or more count as absent.
   const DWORD length = GetEnvironmentVariableW(name, value, 32);
   return length > 0 && length < 32 ? Narrow(value) : "";
+}
+
+std::string ForcedTheme() { return Environment(L"TARNWELL_THEME"); }
+
+// The same two words that ChooseTheme obeys; any other text forces nothing.
+bool ThemeIsForced() {
+  const std::string forced = ForcedTheme();
+  return forced == "light" || forced == "dark";
 }
 
 bool SystemIsDark() {
@@ -32,6 +41,23 @@
                L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
   return light == 0;
+}
+
+bool HighContrastIsOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  const bool known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+  return known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the windows take the colours of the user's contrast scheme. A forced theme goes before
+// it, so that tests and screenshots look the same on every machine.
+bool ShowsContrastScheme() { return !ThemeIsForced() && HighContrastIsOn(); }
+
+// One of the system's colours, by its COLOR_ index.
+Colour SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 int CALLBACK FontIsThere(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -83,6 +109,43 @@
     {18, FW_SEMIBOLD},
 }};
 
+// The least contrast of text with the ground it stands on.
+constexpr double kReadable = 4.5;
+
+// `ground` with some of the text's colour in it, or `ground` itself where the text could no longer
+// be read on the mixture.
+Colour Shade(Colour ground, Colour text, double opacity) {
+  const Colour shade = Mix(ground, text, opacity);
+  return Contrast(shade, text) >= kReadable ? shade : ground;
+}
+
+// The theme made of the user's contrast scheme.
+Theme ContrastTheme() {
+  const Colour window = SystemColour(COLOR_WINDOW);
+  const Colour text = SystemColour(COLOR_WINDOWTEXT);
+  Theme theme;
+  // The light or dark setting in the registry says nothing about the scheme, so its own
+  // background decides.
+  theme.dark = Contrast(window, Hex(0xFFFFFF)) > Contrast(window, Hex(0x000000));
+  // A scheme has one background: the borders alone set the cards off from the page, in the
+  // strongest colour there is.
+  theme.page = window;
+  theme.card = window;
+  theme.border = text;
+  theme.control_border = text;
+  // Captions are not made fainter than other text here.
+  theme.text = text;
+  theme.quiet = text;
+  theme.disabled = SystemColour(COLOR_GRAYTEXT);
+  theme.accent = SystemColour(COLOR_HIGHLIGHT);
+  theme.on_accent = SystemColour(COLOR_HIGHLIGHTTEXT);
+  // The scheme has no colours for these, so they are mixed from the two it is built on.
+  theme.hover = Shade(window, text, 0.15);
+  theme.pressed = Shade(window, text, 0.3);
+  theme.track = Mix(window, text, 0.5);
+  return theme;
+}
+
 }  // namespace
 
 Fonts::Fonts(Scale scale) { Rescale(scale); }
@@ -116,7 +179,13 @@
   fonts.Rescale(with_scale);
 }
 
-void Look::ReadTheme() { theme = ChooseTheme(Environment(L"TARNWELL_THEME"), SystemIsDark()); }
+void Look::ReadTheme() {
+  if (ShowsContrastScheme()) {
+    theme = ContrastTheme();
+  } else {
+    theme = ChooseTheme(ForcedTheme(), SystemIsDark());
+  }
+}
 
 Scale StartScale() {
   return ForcedScale(Environment(L"TARNWELL_SCALE"), {static_cast<int>(GetDpiForSystem())});
@@ -140,7 +209,9 @@
 
 void ThemeTitleBar(HWND window, const Theme& theme) {
   constexpr DWORD kUseDarkTitleBar = 20;
-  const BOOL dark = theme.dark;
+  // A contrast scheme brings its own colours for title bars, so the dark variant is not asked for
+  // then, even when the scheme's background is dark.
+  const BOOL dark = theme.dark && !ShowsContrastScheme();
   // The result is not checked, so on systems without this attribute the title bar keeps its
   // default look.
   DwmSetWindowAttribute(window, kUseDarkTitleBar, &dark, sizeof(dark));
